DecodeUtf8 lets UTF-16 surrogates through as if they were characters. When a character above U+FFFF arrives as two three-byte surrogate sequences, the form used by Java's modified UTF-8, it comes out as two meaningless code points instead of one, so text length and carets are off. A lone surrogate also survives decoding, and EncodeUtf8 writes surrogates out as bytes that are not valid UTF-8. Please have such a pair decode to the single character it stands for. Any other surrogate should become U+FFFD in both directions, as broken input already does. Ordinary text must convert as before.

DecodeUtf8 checks that a sequence fits in the input and that its later bytes are continuation bytes. If the `ok` flag survives that loop, the accumulated `cp` is accepted without a look at its value. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates and holds no characters, yet a well-shaped three-byte sequence can produce any value in it. EncodeUtf8 has the mirror problem: it takes `cp` straight from the input and picks the output length by size, so a surrogate is written as three bytes that a strict UTF-8 reader rejects.

The most interesting input is a surrogate pair in UTF-8 form. Java's modified UTF-8 writes a character above U+FFFF as its two surrogates, each in three bytes. This program talks to Java through JNI. Its JNI backend converts Java strings through UTF-16, which avoids that form there, but text written by Java code can still probably arrive by another route, such as a file or a payload.

Take U+1F600 in that form, which is ED A0 BD ED B8 80. Today DecodeUtf8 returns two elements, 0xD83D and 0xDE00. The text component and the input field both work on decoded code points, and the field sets its caret from the size of the decoded string, so one emoji counts as two positions, and neither of them is a character. With the new code the same six bytes give the single element 0x1F600. If that is encoded again, the result is the standard four-byte form F0 9F 98 80.

The simplest alternative is to treat every surrogate in UTF-8 as broken input. That is what strict decoders do, but here it would turn a recoverable emoji into six U+FFFD. It would probably also make Utf8ToUtf16 worse for this input, because the two surrogates that come out of decoding today happen to be the very units UTF-16 needs. Joining the pair keeps that result and makes the UTF-32 view correct as well, so I prefer to join first and replace only what is left over.

Joining belongs in DecodeUtf8 rather than in its callers, since the file comment says that the UTF-16 functions rely on it and the UI code calls it directly. After a complete sequence yields a high surrogate, the decoder asks `LowSurrogateAt` whether the next three bytes encode a low one. That helper accepts only ED, then a byte from B0 to BF, then a continuation byte, which covers exactly 0xDC00 to 0xDFFF. It returns 0 for anything else, including input that ends too early, and 0 cannot be confused with a real low surrogate. On success `len` grows by 3, so the normal advance at the end of the loop steps over both sequences.

A surrogate that finds no partner goes through the existing failure branch. Utf8.h promises one U+FFFD per bad byte, and that branch already pushes one replacement and moves on by one byte. For ED A0 80 alone, the present code returns the single element 0xD800. The new code replaces ED, then meets A0 and 80 as stray continuation bytes and replaces them too, so the result is three U+FFFD. A single U+FFFD for the whole sequence would be tidier to look at, but it would break the rule that the header states.

Order matters in a few cases. A low surrogate that comes first is never joined, because only a high one looks ahead. With two high surrogates followed by a low one, the first high finds another high behind it and is replaced byte by byte, and then the second joins with the low. A high surrogate followed by plain text or by a cut-off sequence is replaced, and decoding resumes at the next byte, so nothing after it is swallowed.

In EncodeUtf8 I map any surrogate to U+FFFD before the length is chosen. The input there is UTF-32, where a surrogate has no meaning even next to another one, so I do not join anything on that side. An element 0xD800 gives ED A0 80 today and will give EF BF BD. The analytics code encodes single `char32_t` values into JSON, and a JSON library is probably happier with valid UTF-8. Values outside the surrogate range take the same branches as before.

That makes part of Utf16ToUtf8 redundant. It joins proper pairs and turns every other surrogate into 0xFFFD before it calls EncodeUtf8. The joining has to stay, but the replacement can be left to EncodeUtf8, which gives the same bytes for a lone high or low unit. The range checks and the pair arithmetic move into small helpers that DecodeUtf8 uses as well, so the surrogate bounds are written in one place.

No signature changes, and the helpers sit in an anonymous namespace, so callers are unaffected at compile time. What they can notice is limited to input that contains surrogates: fewer elements for a pair, U+FFFD for a leftover, and valid bytes from EncodeUtf8. The file comment needs a sentence on this, because it currently speaks only of broken sequences.

Tests should pin the six-byte pair to one 0x1F600, and its Utf8ToUtf16 result to D83D DE00. They should also cover ED A0 80 and ED B8 80 alone, each giving three U+FFFD, a high surrogate followed by a letter with the letter kept, and two highs before a low. For encoding, a lone 0xD800 should give EF BF BD. The existing checks for lonely surrogates in Utf16ToUtf8 matter as well, since they guard the replacement that now happens in EncodeUtf8.

@@ -2,12 +2,51 @@
  * Converts text between UTF-8, UTF-16 and code points. The two UTF-16 functions pass through a
  * UTF-32 string and rely on DecodeUtf8 and EncodeUtf8 for the byte work. Broken input sequences
  * become U+FFFD, so decoding carries on instead of failing.
+ *
+ * Surrogates belong to UTF-16 only. DecodeUtf8 still joins a pair that was written as two
+ * three-byte sequences, as Java's modified UTF-8 does. Any other surrogate becomes U+FFFD, both
+ * in DecodeUtf8 and in EncodeUtf8.
  */
 #include "platform/core/Utf8.h"
 
 #include <cstdint>
 
 namespace tw {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three bytes, ED B0 80 to ED BF BF, at `pos`. Returns 0 if
+// anything else stands there or the input ends too early.
+char32_t LowSurrogateAt(std::string_view s, size_t pos) {
+    if (pos + 3 > s.size())
+        return 0;
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+    if (b0 != 0xED || (b1 >> 4) != 0xB || (b2 >> 6) != 2)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+} // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -19,7 +58,7 @@
         // one, such as a stray continuation byte.
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Only one byte is skipped, so decoding resumes at the next possible lead byte. A
             // final E2 82 therefore gives two U+FFFD.
             ++i;
@@ -37,8 +76,18 @@
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
+        if (ok && IsHighSurrogate(cp)) {
+            // ED A0 BD ED B8 80 holds D83D and DE00, which together are 0x1F600. The longer `len`
+            // makes the loop step over both sequences.
+            if (const char32_t low = LowSurrogateAt(s, i + len); low != 0) {
+                cp = JoinSurrogates(cp, low);
+                len += 3;
+            }
+        }
+        // A surrogate without its partner is replaced byte by byte like other broken input, so
+        // ED A0 80 alone gives three U+FFFD.
+        if (!ok || IsSurrogate(cp)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -51,7 +100,8 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
-        auto cp = static_cast<uint32_t>(c);
+        // UTF-8 has no form for surrogates, so each one is written as U+FFFD.
+        auto cp = static_cast<uint32_t>(IsSurrogate(c) ? kReplacement : c);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -92,13 +142,10 @@
     cps.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        const bool high = cp >= 0xD800 && cp < 0xDC00;
         // A high surrogate counts only with a low one right after it, and `++i` then consumes that
-        // second unit. Any other surrogate falls through to U+FFFD.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD;
+        // second unit. Any other surrogate is left for EncodeUtf8, which writes U+FFFD for it.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            cp = JoinSurrogates(cp, text[++i]);
         cps.push_back(cp);
     }
     return EncodeUtf8(cps);
